The function that builds the My Records bar chart is hard to follow once it reaches the axes. The search for a tick step is mixed in with the setup of the value axis. It tests the same condition in two places, and it compares against the previous step rather than the one being considered. The steps that put an axis in the chart are also written out twice. Please untangle this so that the tick rule can be read and checked by itself and the axis handling is stated once. Charts must look exactly as they do today, including those with no values.

The part of barChart that deals with axes does three jobs in one run of statements. It finds the greatest value, it searches for a tick step, and it configures a QValueAxis with the result. Around that, it registers each axis with the chart and attaches it to the series. None of this is wrong, but the arithmetic that decides how the axis looks is buried among Qt setter calls, so a reader has to separate the two before judging either.

The search itself is the hardest piece. It starts with step at 1 and runs an outer loop over scale while top / step is greater than 5. The inner loop goes over 1.0, 2.0 and 5.0 and repeats the same comparison before it assigns m * scale. The comparison always looks at the step chosen earlier, not at the candidate about to be assigned. The first assignment therefore sets step to the 1 it already holds, and the inner loop keeps running with nothing to do once a suitable step is found.

What the loops compute is simple: the first member of the sequence 1, 2, 5, 10, 20, 50 and so on for which top divided by the step is not greater than 5. I want the code to say that directly. A small function, tickStep, takes top, forms each candidate as m * scale, and returns the first one that passes. There is then one comparison, it concerns the candidate at hand, and no variable carries a chosen step from one round to the next.

A top of 30 shows that the two forms agree. Today step goes through 1, 2 and 5, and 30 / 5 is 6, so the outer loop continues with scale at 10 and step becomes 10. There 30 / 10 is 3 and the search ends. The new function rejects 1, 2 and 5 because the quotients are 30, 15 and 6, then returns 10. In both cases the range is 0 to 30, with ticks at 0, 10, 20 and 30.

A top of 7 shows the rounding. The quotient for a step of 1 is 7, which is too large, and for a step of 2 it is 3.5, so both forms settle on 2. The upper end is std::ceil(3.5) * 2, which is 8, and the ticks fall at 0, 2, 4, 6 and 8. An empty list gives a top of 0, a step of 1 and a range of 0 to 1, because std::max keeps the upper end from falling below one step. That expression moves over unchanged, since it is what keeps an empty chart from having a range of zero height.

One detail of the comparison deserves care. The natural way to write the new test is top / step <= 5, but that differs from the present condition when the quotient is not a number. Today such a quotient makes top / step > 5 false, and the loop stops. With <= the test would be false for every candidate, and a search with no other exit would never end. I therefore keep the negated form, !(top / step > 5), and leave a comment beside it so that nobody tidies it into the version that hangs. My Records probably passes only finite counts, but a refactor should not add a way to freeze the program.

The setup of the value axis goes into countAxis, which takes the list of values and returns a finished QValueAxis. The range, the dynamic tick type, the anchor at 0, the interval and the "%d" label format all stay together there, in their present order. I could have moved only the step search out, but finding top and rounding the range belong to the same decision, and leaving them in barChart would still mix calculation with assembly.

The pair of calls that adds an axis to the chart and attaches it to the series appears once for x and once for y, differing only in the axis and the alignment. A helper, addAxis, makes both calls in the same order for either axis. It takes a QAbstractAxis pointer, the common base of QBarCategoryAxis and QValueAxis, so I include that header explicitly instead of relying on another header to bring it in. The category axis needs only one append after its construction, so a function of its own would add length without making anything clearer, and it stays where it is.

Nothing outside this file should need to change. The program reaches the module through the function pointers in ChartsModule, and neither their signatures nor kVersion is affected. The new functions are internal helpers, so they add nothing to the module's interface.

A test should go through showBars and read the range and tick interval of the value axis from the resulting chart. Tops of 5 and 6 matter most, because they sit on either side of the limit: 5 keeps a step of 1 and a range of 0 to 5, while 6 moves to a step of 2 and a range of 0 to 6. I would add 30 for the move to the next power of ten, and an empty list for the range of 0 to 1. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -1,6 +1,7 @@
 // The charts module: everything My Records draws with Qt Charts and Qt Svg, loaded at its first use.
 #include "library/ui/ChartsModule.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -17,11 +18,46 @@
 
 namespace {
 
+// The step between the ticks of an axis from 0 to top: the first of 1, 2, 5, 10 … that gives at most six ticks.
+qreal tickStep(qreal top)
+{
+    for (qreal scale = 1;; scale *= 10) {
+        for (qreal m : {1.0, 2.0, 5.0}) {
+            const qreal step = m * scale;
+            // Not "<= 5": a quotient that is not a number has to end the search too.
+            if (!(top / step > 5))
+                return step;
+        }
+    }
+}
+
 QWidget* newChartView(QWidget* parent)
 {
     auto* view = new QChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// An axis for counts: whole numbers only, from 0 to the first tick that no value exceeds.
+QValueAxis* countAxis(const QList<qreal>& values)
+{
+    const qreal top = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    const qreal step = tickStep(top);
+    auto* axis = new QValueAxis;
+    // At least one step high, so that a chart without values still has a range.
+    axis->setRange(0, std::max<qreal>(step, std::ceil(top / step) * step));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// Puts an axis in the chart and has the series use it.
+void addAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment alignment)
+{
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
 }
 
 QChart* barChart(const BarChartData& data)
@@ -37,23 +73,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* x = new QBarCategoryAxis;
     x->append(data.categories);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis;
-    // Whole numbers only: a step of 1, 2, 5, 10 … that gives at most six ticks.
-    const qreal top = data.values.isEmpty() ? 0 : *std::max_element(data.values.begin(), data.values.end());
-    qreal step = 1;
-    for (qreal scale = 1; top / step > 5; scale *= 10)
-        for (qreal m : {1.0, 2.0, 5.0})
-            if (top / step > 5)
-                step = m * scale;
-    y->setRange(0, std::max<qreal>(step, std::ceil(top / step) * step));
-    y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(0);
-    y->setTickInterval(step);
-    y->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addAxis(chart, series, x, Qt::AlignBottom);
+    addAxis(chart, series, countAxis(data.values), Qt::AlignLeft);
     return chart;
 }
 
